When the route thread runs late, because the port is slow or the thread was not scheduled, overdue MIDI messages can leave in arrival order instead of due order. A note-off due before a repeated note-on of the same key can then follow it and cut the new note. While the pending list has room, overdue messages should leave by due time, with arrival breaking ties, including those that arrive during a burst. A pending message that is already due when the route closes should be sent, not dropped. Capacities, drop counting and the closing messages stay as they are.

The route thread exists to put messages on the wire by due time, and the heap with its later comparison is what orders them. The heap can only order what is in it, though. At present run_route calls queue.take once per pass, pushes at most one message, and then sends everything in the heap that is due. Any further messages waiting in the RouteQueue play no part in that decision, even if one of them is due earlier than the message about to leave.

While the thread keeps up, this does no harm. A message that is still ahead goes into the heap and waits, and by the time anything is due the later arrivals have joined it. The trouble starts when the thread falls behind. Then each message it takes is already due, so it goes into the heap and straight out again, and the real order becomes the order of arrival.

Take a concrete case, with times in milliseconds. The thread is held up until 15. In the meantime a note-on for key 60 due at 12 arrives, followed by a note-off for key 60 due at 10, which ends the previous stroke. Under the present lines the first pass takes the note-on, reads 15 and sends it, and the second pass takes the note-off and sends that. The instrument hears on and then off, so the repeated note is cut at once. On time, the order would have been off and then on.

With the new loop, both messages are in the heap before either is sent. The front is the note-off due at 10, so it leaves first and the note-on due at 12 follows. If both were due at 12, the sequence number would decide and they would leave as they arrived, because I leave the later comparison alone.

The second half of the weakness is the inner while loop. Once it starts, it sends every due message without looking at the queue again. If ten messages are due and each send takes a millisecond, the queue goes unread for about ten milliseconds. A message that arrives during that time with an earlier due time waits behind all ten. The queue also fills meanwhile, and push refuses messages once it reaches its capacity.

So I want the thread to take in what has arrived before each message it sends, not only before each burst. The loop then sends at most one message per pass while the route is open. No separate logic is needed to keep a burst moving: when the front is overdue, the deadline is clamped to now, so the next pass looks at the queue without sleeping.

I considered a bulk take on RouteQueue that swaps the whole deque out under one lock. It would save some locking, but it needs a new member in the class declaration and would change the interface for what is really an ordering fix in the thread body. Calling the existing take repeatedly does the job. The first call may wait until the deadline, and the following ones pass a time in the past, so they return only what is already there.

This pattern makes an expired deadline on an empty queue the usual way for an intake to end, so I want that case to be cheap. At present take goes through wait_until even then, which probably costs a system call just to learn that the time is over. A check beforehand returns TimedOut when nothing is ready and the deadline has passed. A message or a close still takes precedence, so take with a deadline of now still returns Message when one is queued, which the existing test relies on.

The intake needs two limits. A sender that never pauses could otherwise keep the thread reading for ever while due messages wait, so one intake stops after kQueueCapacity messages. It also stops as soon as the pending list is full. Without that second limit, overdue messages waiting to be sent could use up the last places and cause drops that the present code avoids by sending after each take.

When the list is full, the behaviour is therefore very close to today's. If nothing is due, the next message taken finds no room and is counted in dropped, one per pass. If something is due, one message leaves before the next intake, which frees one place. I do not try to evict a message further ahead in favour of a nearer one. A binary heap gives no cheap access to its latest element, and the documented rule is that the message beyond the limit is the one dropped.

Closing needs some care, since the intake can now return Closed after adding messages in the same call. Breaking at once, as the present code does, would lose them. On Closed the loop therefore sends all that is due and only then leaves. It uses a single clock reading for this, so that messages falling due during those last sends cannot prolong the end of the route, because route joins the thread.

This also closes a small gap in the present lines. Suppose a message is due at 20 and the queue is closed at 20 as well, before the waiting thread has the lock again. take then sees the closed flag and returns Closed, and the present loop breaks with the message still in the heap, although it is due. The new loop reads the clock after take returns, sees 20 or later and sends it. A message due at 50 is still dropped, and the sustain-off and all-notes-off messages on the 16 channels follow as before.

I put the heap, its capacity and the arrival counter into a small class in the anonymous namespace, and the intake into a function beside it. The loop then reads as compute a deadline, take in, send one, and the heap calls live in one place. The memory is still reserved once, when the thread starts, so adding a message does not reallocate. The price is one lock of the queue per message sent, which the present code already pays per message taken.

A test can call run_route directly with a RouteQueue and a recording sink, which avoids timing altogether. Push two messages with due times in the past, the later one first, close the queue, run it, and expect them in due order ahead of the 32 closing messages. Two messages with equal past due times should keep their arrival order, and one due an hour ahead should not appear. A sink that pushes an earlier-due message into the queue from inside its first send would pin the intake between sends.

@@ -1,13 +1,15 @@
 /*
  * Delivers MIDI messages to a sink at their due times, from a thread of its own. LiveOut::send
- * pushes into a RouteQueue, and run_route moves messages from there into a heap and sends those
- * whose time has come. Closing the queue is what ends the thread. LiveOut::route swaps queue and
+ * pushes into a RouteQueue, and run_route moves what has arrived there into a heap before each
+ * message it sends, so that messages leave by due time even when the thread runs late. Closing
+ * the queue is what ends the thread. LiveOut::route swaps queue and
  * thread, holding its lock just to exchange the pointer, so senders never wait for a thread to
  * start or finish.
  */
 #include "melvark/live/osc_route.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <system_error>
 #include <vector>
@@ -41,8 +43,10 @@
   std::unique_lock lock(mutex_);
   const auto ready = [&] { return closed_ || !items_.empty(); };
   if (deadline) {
-    // The predicate decides the result, so a deadline already past still yields a queued message
-    // instead of TimedOut.
+    // What is queued counts first, so a deadline already past still yields a message instead of
+    // TimedOut. With nothing there, such a deadline returns without a wait on the condition
+    // variable; run_route often asks this way.
+    if (!ready() && *deadline <= std::chrono::steady_clock::now()) return Got::TimedOut;
     if (!cv_.wait_until(lock, *deadline, ready)) return Got::TimedOut;
   } else {
     cv_.wait(lock, ready);
@@ -69,37 +73,81 @@
   return a.due != b.due ? a.due > b.due : a.sequence > b.sequence;
 }
 
+// The messages a route thread holds until they are due, as a heap with the earliest in front.
+class PendingList {
+ public:
+  PendingList() { heap_.reserve(LiveOut::kPendingCapacity); }
+
+  bool full() const { return heap_.size() >= LiveOut::kPendingCapacity; }
+
+  // False when the list is full; the message is then not kept.
+  bool add(const Routed& message) {
+    if (full()) return false;
+    heap_.push_back({message.due, sequence_++, message.bytes});
+    std::push_heap(heap_.begin(), heap_.end(), later);
+    return true;
+  }
+
+  // The due time of the earliest message, none while the list is empty.
+  std::optional<SteadyTime> next_due() const {
+    if (heap_.empty()) return std::nullopt;
+    return heap_.front().due;
+  }
+
+  // Takes the earliest message out if it is due at `time`; false when none is.
+  bool pop_due(SteadyTime time, Message& out) {
+    if (heap_.empty() || heap_.front().due > time) return false;
+    std::pop_heap(heap_.begin(), heap_.end(), later);
+    out = heap_.back().bytes;
+    heap_.pop_back();
+    return true;
+  }
+
+ private:
+  std::vector<Pending> heap_;
+  uint64_t sequence_ = 0;
+};
+
+// Moves what is queued into `pending`, waiting until `deadline` for the first message alone, and
+// returns what the last take gave.
+RouteQueue::Got take_in(RouteQueue& queue, SteadyTime deadline, PendingList& pending,
+                        std::atomic<uint64_t>& dropped) {
+  Routed message;
+  RouteQueue::Got got = queue.take(deadline, message);
+  for (std::size_t taken = 1; got == RouteQueue::Got::Message; ++taken) {
+    if (!pending.add(message)) dropped.fetch_add(1, std::memory_order_relaxed);
+    // A full list may have due messages to send, which makes room before the next is taken. The
+    // count keeps a sender that never pauses from holding due messages back.
+    if (pending.full() || taken >= LiveOut::kQueueCapacity) break;
+    got = queue.take(SteadyTime::min(), message);
+  }
+  return got;
+}
+
 }  // namespace
 
 void run_route(RouteQueue& queue, Sink& sink, std::atomic<uint64_t>& dropped) {
   // It keeps time for an outside instrument, as an output thread does for the sound card.
   platform::raise_this_thread(platform::ThreadPriority::TimeCritical);
-  std::vector<Pending> pending;
-  pending.reserve(LiveOut::kPendingCapacity);
-  uint64_t sequence = 0;
+  PendingList pending;
+  Message next{};
   for (;;) {
     const SteadyTime now = std::chrono::steady_clock::now();
-    std::optional<SteadyTime> deadline = now + LiveOut::kIdleWait;
     // An overdue message makes the deadline now, so the queue is checked without sleeping.
-    if (!pending.empty()) deadline = std::max(now, pending.front().due);
-    Routed message;
-    const RouteQueue::Got got = queue.take(deadline, message);
-    if (got == RouteQueue::Got::Closed) break;
-    if (got == RouteQueue::Got::Message) {
-      if (pending.size() < LiveOut::kPendingCapacity) {
-        pending.push_back({message.due, sequence++, message.bytes});
-        std::push_heap(pending.begin(), pending.end(), later);
-      } else {
-        dropped.fetch_add(1, std::memory_order_relaxed);
-      }
+    const SteadyTime deadline =
+        std::max(now, pending.next_due().value_or(now + LiveOut::kIdleWait));
+    const RouteQueue::Got got = take_in(queue, deadline, pending, dropped);
+    // Read again because take_in may have slept since `now`.
+    const SteadyTime reading = std::chrono::steady_clock::now();
+    if (got == RouteQueue::Got::Closed) {
+      // All that is due leaves, by this one reading: what falls due during these sends must not
+      // hold up the end of the route.
+      while (pending.pop_due(reading, next)) sink.send(next);
+      break;
     }
-    // Read again because take may have slept since `now`.
-    const SteadyTime reading = std::chrono::steady_clock::now();
-    while (!pending.empty() && pending.front().due <= reading) {
-      std::pop_heap(pending.begin(), pending.end(), later);
-      sink.send(pending.back().bytes);
-      pending.pop_back();
-    }
+    // One message a pass: a send may take a while, and what arrives meanwhile may be due earlier
+    // than the rest of the list.
+    if (pending.pop_due(reading, next)) sink.send(next);
   }
   // Whatever is still ahead is dropped; the port is left with no note or pedal held.
   for (uint8_t channel = 0; channel < 16; ++channel) {
